The tests that expect a plug-in library to be refused can pass when the library was never usable. When a test library cannot be copied, the test silently continues with an empty file, which is refused anyway. The writable-folder test also accepts any message at all as its proof. Make a failed copy fail the test. Have the writable-folder test check the stated reason. For a wrong file mode, file name, folder mode or owner, show that the same library loads once that one fault is corrected. Otherwise a broken trust check could go unnoticed.

The refusal tests rest on `copyFile`, and `copyFile` checks nothing. It opens an `ifstream` and an `ofstream`, streams one into the other and calls `::chmod`, without looking at the stream states or at the return value. That does little harm to a test that expects a library to load, because a bad copy makes it fail. A test that expects zero handlers is satisfied by a bad copy, since an empty file is no more loadable than an untrusted one.

Take a source path that does not exist, with the mode 0775. Under the present lines, `source` is not open, `target` is still created, and the insertion of `source.rdbuf()` delivers no characters and only sets the fail bit on `target`, which nobody reads. `::chmod` then gives an empty file the mode 0775. The registry loads nothing, the file name most likely still appears in a message, and the test is content although no plug-in was ever there. With the new lines, `ASSERT_TRUE(source.is_open())` fails and its message names the path that could not be opened.

I put the check inside `copyFile` rather than at its callers, because every caller needs a whole copy and none has a use for a partial one. The function returns `void`, so the `ASSERT_` macros work there as they stand. A fatal failure returns only from `copyFile`, so the calling test carries on, but it is already marked as failed, and that is what matters here. The state of `target` has to be read after `close()`, because a write error can surface only when the buffer is flushed. Since the explicit close also guarantees the flush before `::chmod`, the inner scope loses its purpose, and the comment that explains it has to change too.

An empty source is worth a thought. Inserting a stream buffer that yields no character sets the fail bit, so `target.good()` is false for a zero-byte library as well as for a failed write. No separate size comparison is needed. The result of `::chmod` is checked too, because a mode that was not applied would leave a test examining something other than what it claims to examine.

A whole copy is necessary but does not prove that the refusal came from the intended fault. A library could be complete and still unloadable for an unrelated reason, and a test that only counts zero handlers cannot tell the difference. The strongest control is to correct the single fault and load the same file again. If it loads, that fault was what stood in the way. I prefer this to matching a message for every file, because the exact wording for each refused file would have to be confirmed first, whereas a successful load follows from the contract that a trusted "*.so" library of the right type gets a handler.

The control is the same in three tests, so it belongs in the `PlugInBase` fixture, which already holds `m_plugIns`. `expectLoads` loads that folder through a fresh `PlugInMorphologyHandlerList` and compares the size with the expected count. It uses its own `CapturingSink`, which restores the previous sink when it is destroyed, so the sink of the calling test is undisturbed. It also puts the captured messages into the failure text, because a bare mismatch of counts would not say why a library was turned away.

In `UntrustedOrForeignFilesAreRefused`, four files are copies of the ordinary test plug-in: two have a bad mode and two have a bad name. Setting the first two to 0755 should give exactly 2 handlers. Renaming the other two so that they end in ".so" should then give 4. Doing this in two steps also shows that correcting the modes does not let the badly named files in. The text files and the library of another type stay in the folder throughout, so the exact counts also check that they remain refused.

In `WritablePlugInFolderIsRefusedWhole`, the present check is only that `sink.m_messages` is not empty. `registry.load` also goes through descriptions and scripts, so a message about some other folder would satisfy it. For example, a lone message about a missing script folder passes today. With the new check it fails, because the text must say that this very folder is writable by group or others. The message names the folder without a final slash, so the expected text drops the last character of `m_plugIns`. The new check implies the old one, so nothing is lost by replacing it. Setting the folder back to 0755 must then give 1 handler.

`LibraryOwnedByAnotherUserIsRefused` runs only as root, so it can also hand the file back. After a `::chown` to the effective user and group, the same file should load, which gives 1 handler. I leave the message check there as it is, because the exact wording for a library file, as opposed to a link, would still have to be checked.

No production behaviour is involved, and the existing expectations of zero handlers all stay. The new loads happen after those expectations, so they cannot influence them. The comment above the untrusted-files test says that nothing loads, so it needs a sentence about the corrected copies.

@@ -46,16 +46,21 @@
 
 namespace {
 
-// The inner scope closes both streams, so the copy is flushed before chmod. The mode is set after
-// creation so the umask cannot narrow it, which the 0775 and 0757 cases need.
+// A copy that is not whole fails the test: an empty library is refused as well, so a test that
+// expects a refusal would pass without having tried the plug-in. The mode is set after creation so
+// the umask cannot narrow it, which the 0775 and 0757 cases need.
 void copyFile(const std::string& from, const std::string& to, mode_t mode)
 {
-    {
-        std::ifstream source(from, std::ios::binary);
-        std::ofstream target(to, std::ios::binary);
-        target << source.rdbuf();
-    }
-    ::chmod(to.c_str(), mode);
+    std::ifstream source(from, std::ios::binary);
+    ASSERT_TRUE(source.is_open()) << "cannot open " << from;
+    std::ofstream target(to, std::ios::binary);
+    ASSERT_TRUE(target.is_open()) << "cannot create " << to;
+    // An insertion of no characters sets the fail bit, so an empty source is caught too. The close
+    // flushes the copy, so its state is final before it is read.
+    target << source.rdbuf();
+    target.close();
+    ASSERT_TRUE(target.good()) << "cannot copy " << from << " to " << to;
+    ASSERT_EQ(::chmod(to.c_str(), mode), 0) << to << ": " << std::strerror(errno);
 }
 
 // The smallest description: a morphologyFormat element holding only a name. "PlugTest" and "SWC"
@@ -105,6 +110,19 @@
             std::system(("rm -rf '" + m_base + "'").c_str());
     }
 
+    // Loads the plug-in folder as it stands now and expects this many handlers. The refusal tests
+    // call it once they have put right the fault they test, to show that nothing else was wrong.
+    void expectLoads(size_t expected)
+    {
+        CapturingSink sink;
+        PlugInMorphologyHandlerList list;
+        list.load(m_plugIns.c_str());
+        std::string reasons;
+        for (const std::string& message : sink.m_messages)
+            reasons += "\n  " + message;
+        EXPECT_EQ(list.size(), expected) << "messages:" << reasons;
+    }
+
     // Each path ends with "/", so file names are appended directly.
     std::string m_base;
     std::string m_descriptions;
@@ -200,7 +218,8 @@
 
 // Each file is refused for its own reason: a group- or other-writable mode, a name not ending in
 // .so, text content, or a library of another plug-in type. Nothing loads, and every file name
-// appears in the messages.
+// appears in the messages. The copies of the plug-in then load once their mode or name is put
+// right, so nothing else was wrong with them.
 TEST_F(PlugInBase, UntrustedOrForeignFilesAreRefused)
 {
     struct Case {
@@ -231,6 +250,16 @@
     EXPECT_EQ(registry.findHandler("PlugIn Other"), nullptr);
     for (const Case& c : cases)
         EXPECT_TRUE(sink.mentions(c.fileName)) << c.fileName;
+
+    // With the modes put right those two load, and the badly named copies still do not.
+    for (const char* name : {"libgroupwritable.so", "libotherwritable.so"})
+        ASSERT_EQ(::chmod((m_plugIns + name).c_str(), 0755), 0) << name;
+    expectLoads(2);
+    // With names ending in .so the other two load as well; the text files and the library of
+    // another type stay refused.
+    ASSERT_EQ(::rename((m_plugIns + "libplugtest.so.1").c_str(), (m_plugIns + "libversioned.so").c_str()), 0);
+    ASSERT_EQ(::rename((m_plugIns + "plugtest.dll").c_str(), (m_plugIns + "libdll.so").c_str()), 0);
+    expectLoads(4);
 }
 
 // Whoever may change a folder or link on the way to a library chooses the code loaded:
@@ -416,17 +445,22 @@
     EXPECT_GE(refused, enough);
 }
 
-// A 0777 plug-in folder refuses all of its libraries, even ones with a good mode, and says so in
-// at least one message.
+// A 0777 plug-in folder refuses all of its libraries, even ones with a good mode, and a message
+// names the folder and the reason.
 TEST_F(PlugInBase, WritablePlugInFolderIsRefusedWhole)
 {
     copyFile(QUILLMERE_TEST_PLUGIN, m_plugIns + "libplugtest.so", 0755);
-    ::chmod(m_plugIns.c_str(), 0777);
+    ASSERT_EQ(::chmod(m_plugIns.c_str(), 0777), 0);
     CapturingSink sink;
     MorphologyFormatRegistry registry;
     registry.load(m_base.c_str());
     EXPECT_EQ(registry.m_plugInHandlers.size(), 0u);
-    EXPECT_FALSE(sink.m_messages.empty());
+    // The message gives the folder without its final "/".
+    EXPECT_TRUE(sink.mentions("the folder " + m_plugIns.substr(0, m_plugIns.size() - 1) +
+                              " is writable by group or others"));
+    // The same library loads once nobody else may write the folder.
+    ASSERT_EQ(::chmod(m_plugIns.c_str(), 0755), 0);
+    expectLoads(1);
 }
 
 TEST_F(PlugInBase, LibraryOwnedByAnotherUserIsRefused)
@@ -442,6 +476,9 @@
     registry.load(m_base.c_str());
     EXPECT_EQ(registry.m_plugInHandlers.size(), 0u);
     EXPECT_TRUE(sink.mentions("libplugtest.so"));
+    // Given back to the current user, the same file loads.
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+    expectLoads(1);
 }
 
 // The start-up entry takes the base folder, builds both static registries, and finds the plug-in
